The search view spreads its knowledge of result lines over several functions. The steps that make an unselectable message line are written out twice in `search()`. The data that ties a line to its day is written there too, but `choose()` reads it back by hand. The Enter handler also asks for a current line right after a search that has just refilled the list. Please simplify this so that each kind of line is described once, and making a line and reading its day sit together. What users see and can choose must stay the same, including the message texts.

The result list holds two kinds of lines. One stands for an entry that was found and carries its day under `DayRole`. The other is only a message, either the store's error or "No entry has these words.", and has `Qt::NoItemFlags` and no day. Today nothing in the code names these two kinds. `search()` builds a message line in two branches with the same pair of statements, and it builds a found entry's line in the loop between them.

The reading side has the same problem. `choose()` fetches `item->data(DayRole)` once to see whether it is valid and a second time to convert it to a date. It therefore has to know how `search()` stores the day, and that a missing value marks a message. If someone changes what a line stores, they have to find both functions, and if someone changes how a message looks, they have to find both branches.

I want three small functions beside `DayRole` in the anonymous namespace: `addNotice`, `addHit` and `dayOf`. They need only the list, the item and the values passed in, so free functions are enough and the class declaration stays as it is. `addHit` has a single caller, so it removes no repetition by itself. I still want it, because it puts the `setData` call directly above the function that reads the value back. The translated text stays as a `tr()` call inside `search()`, which keeps its translation context, and `addNotice` receives the finished string.

For `dayOf` I considered returning a plain `DayKey` and letting `choose()` test `isValid()` on it. That is not quite the present condition. The present code asks whether the `QVariant` holds anything, and a `QVariant` that holds a null `QDate` is still valid. A hit with such a day would be announced today and silently ignored afterwards. I do not expect the store to return one, but a cleanup should not decide that question. A `std::optional<DayKey>` keeps the condition exactly, and it says directly that a message line has no day. It needs the `<optional>` header.

The Enter handler can also be simpler. It stops the timer, calls `search()`, and then prefers `currentItem()` over `item(0)`. However, `search()` begins with `m_results->clear()`, and adding items to a `QListWidget` does not make any of them current. The first half of that conditional therefore never supplies an item, and the call always falls through to `item(0)`. Passing `item(0)` directly gives the same result, and a short comment records why no current line is considered.

Take a search that finds one hit with the day 2024-03-05 and the text "Review notes". The present loop adds a line with the day's title, a newline and "Review notes", and stores that date under `DayRole`. `addHit` builds the same string and stores the same date. On Enter, `item(0)` is that line, and `dayChosen` is emitted with a `DayKey` for 2024-03-05 both before and after the change, provided the view is visible.

Now take an input such as "*" that finds nothing. Both versions add one line reading "No entry has these words." without flags and without a day. On Enter, the present `choose()` returns because the data is invalid, while the new one gets an empty optional and emits nothing. With an empty field and no hits, no line is added, `item(0)` is null, and `dayOf` returns an empty optional for the null pointer. The `isVisible()` test has to stay in `choose()`, since it is what stops a click that also activates from being counted twice.

A test should pin down these outcomes through the widget, not through the helpers. Enter with several hits should emit the day of the first one, and Enter on either message should emit nothing. The message lines should keep `Qt::NoItemFlags`. A click on a later hit should emit that hit's own day, which checks that the stored and the read value still match.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ledgerly {
 
@@ -16,6 +17,29 @@
 constexpr int TypingPauseMs = 120;
 constexpr int MostResults = 100;
 constexpr int DayRole = Qt::UserRole;
+
+// Adds a line that only says something: it has no day and cannot be chosen.
+void addNotice(QListWidget* results, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, results);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// Adds the line of an entry found, under the title of its day.
+void addHit(QListWidget* results, const QString& dayTitle, const SearchHit& hit)
+{
+    auto* item = new QListWidgetItem(dayTitle + QLatin1Char('\n') + hit.text, results);
+    item->setData(DayRole, hit.day);
+}
+
+// The day that the line item opens; none for a notice or for no line.
+std::optional<DayKey> dayOf(const QListWidgetItem* item)
+{
+    const QVariant day = item ? item->data(DayRole) : QVariant();
+    if (!day.isValid())
+        return std::nullopt;
+    return DayKey(day.toDate());
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         m_typing->stop();
         search(); // what was typed last counts, even within the pause
-        choose(m_results->currentItem() ? m_results->currentItem() : m_results->item(0));
+        choose(m_results->item(0)); // the list is filled anew, so no line is current yet
     });
     connect(m_results, &QListWidget::itemActivated, this, &SearchView::choose);
     connect(m_results, &QListWidget::itemClicked, this, &SearchView::choose);
@@ -77,28 +101,22 @@
     m_results->clear();
     const Result<QList<SearchHit>> hits = m_taskStore->search(m_field->text(), MostResults);
     if (hits.isFailure()) {
-        auto* item = new QListWidgetItem(hits.error().message(), m_results);
-        item->setFlags(Qt::NoItemFlags);
+        addNotice(m_results, hits.error().message());
         return;
     }
-    for (const SearchHit& hit : hits.value()) {
-        auto* item =
-            new QListWidgetItem(m_taskStore->titleOf(DayKey(hit.day)) + QLatin1Char('\n') + hit.text, m_results);
-        item->setData(DayRole, hit.day);
-    }
+    for (const SearchHit& hit : hits.value())
+        addHit(m_results, m_taskStore->titleOf(DayKey(hit.day)), hit);
     // Whatever was typed, an empty list says why: an emoji or a lone "*" is looked for too, and found nowhere.
-    if (hits.value().isEmpty() && !m_field->text().trimmed().isEmpty()) {
-        auto* item = new QListWidgetItem(tr("No entry has these words."), m_results);
-        item->setFlags(Qt::NoItemFlags);
-    }
+    if (hits.value().isEmpty() && !m_field->text().trimmed().isEmpty())
+        addNotice(m_results, tr("No entry has these words."));
 }
 
 void SearchView::choose(QListWidgetItem* item)
 {
     // A click may both click and activate: the first one counts, and the search is gone after it.
-    if (!item || !item->data(DayRole).isValid() || !isVisible())
-        return;
-    Q_EMIT dayChosen(DayKey(item->data(DayRole).toDate()));
+    const std::optional<DayKey> day = dayOf(item);
+    if (day && isVisible())
+        Q_EMIT dayChosen(*day);
 }
 
 bool SearchView::eventFilter(QObject* watched, QEvent* event)
